The import round-trip test compares stored bytes only for values in the user hive. Nothing checks the type and bytes of values restored to the machine hive, and no setting has a value in both hives at once. Please have the test compare each value it stores in the hive it was stored in, including a setting with different text in each, so that lost or misplaced data is noticed.

The round-trip test checks an import in two ways. It compares `ReadValues()` with `original`, and then it walks the `cases` table and compares raw registry values between the source and the copy. The raw comparison passes `HKEY_CURRENT_USER` to both `ReadRaw` calls, and a row holds only a `keyPath` and an optional `canonical` text. The table therefore cannot express a machine value: `UI/URLNewThemes` and `UI/ProjectType`, both stored under `HKEY_LOCAL_MACHINE`, have no row. The user value `UI/ButtonStylesDlg/Frame/Left` has none either, although the existing loop could already read it.

The comparison of `ReadValues()` does not fill that gap. It works on values as the library reads them, so it probably accepts text whose terminating NUL was lost. It also probably sees one value per setting, so a machine value that sits behind a user value would not show up there. Take `UI/ProjectType` with "3" in the machine hive. Today no row looks at its bytes, so an import that stored only 33 00 would probably pass. With a row for it, `before->data` is 33 00 00 00 and the shorter data fails the comparison.

I give each row a `hive` and pass `c.hive` to both reads. A second loop for the machine hive would repeat the switching between the source and the copy as well as the rule for canonical text, so one more column is simpler. The rows then cover the ten values that the helper stores. The `canonical` texts stay as they are: `UI/BDAVLaunchGUID` and `UI/BurnToDisk` still expect text with its NUL appended, and the new rows expect the source's bytes unchanged.

For the case of two hives I also store `UI/ProjectType` as "2" for the user, beside the machine's "3". Both texts are short and differ in one digit, so a value that lands in the wrong hive is easy to recognise. If an import wrote the user's "2" to both hives and lost the machine's value, the machine row would find 32 00 00 00 where the source has 33 00 00 00. I choose this setting because the tool's tests already store it in either hive. The machine value of this setting may no longer be what `ReadValues()` reports, but its own row now checks it directly, and `UI/URLNewThemes` is still stored in the machine hive alone.

Two rows now share a key path, so a message that prints only `Utf8(keyPath)` would not say which of them failed. I build one `where` text from the hive and the key path and use it in the presence, type and data checks. Those checks keep their present conditions, and the loop still runs once for each encoding. The tool itself needs no change, since the test only asks for what an import should already restore.

@@ -47,7 +47,9 @@
     // Mixed case on purpose: after import this value is expected back as "false".
     Store(HKEY_CURRENT_USER, u"UI/BurnToDisk", u"False");
     Store(HKEY_LOCAL_MACHINE, u"UI/URLNewThemes", u"http://example.org/?a=1;b=\"2\"");
+    // One setting in both hives, with different text: each hive must get its own value back.
     Store(HKEY_LOCAL_MACHINE, u"UI/ProjectType", u"3");
+    Store(HKEY_CURRENT_USER, u"UI/ProjectType", u"2");
     // Text without its NUL, as another program might store it.
     StoreRaw(HKEY_CURRENT_USER, u"UI/BDAVLaunchGUID", REG_SZ, TextBytes(u"{guid}", false));
 }
@@ -144,26 +146,35 @@
         ASSERT_EQ(imported.exitCode, 0) << imported.err;
         EXPECT_EQ(ReadValues(), original) << encoding;
 
+        // Every value that StoreAwkwardValues stores, in the hive it stores it in.
         const struct {
+            HKEY hive;
             std::u16string keyPath;
             std::optional<std::u16string> canonical;  // none: byte for byte as the source
-        } cases[] = {{u"UI/ISOImagePath", {}},          {u"UI/ImageFolderPath", {}},
-                     {u"UI/DiscVolumeName", {}},        {u"Paths/Theme_Default_4x3", {}},
-                     {u"UI/BDAVLaunchGUID", u"{guid}"}, {u"UI/BurnToDisk", u"false"}};
+        } cases[] = {{HKEY_CURRENT_USER, u"UI/ISOImagePath", {}},
+                     {HKEY_CURRENT_USER, u"UI/ImageFolderPath", {}},
+                     {HKEY_CURRENT_USER, u"UI/DiscVolumeName", {}},
+                     {HKEY_CURRENT_USER, u"Paths/Theme_Default_4x3", {}},
+                     {HKEY_CURRENT_USER, u"UI/ButtonStylesDlg/Frame/Left", {}},
+                     {HKEY_CURRENT_USER, u"UI/ProjectType", {}},
+                     {HKEY_CURRENT_USER, u"UI/BDAVLaunchGUID", u"{guid}"},
+                     {HKEY_CURRENT_USER, u"UI/BurnToDisk", u"false"},
+                     {HKEY_LOCAL_MACHINE, u"UI/URLNewThemes", {}},
+                     {HKEY_LOCAL_MACHINE, u"UI/ProjectType", {}}};
         for (const auto& c : cases) {
             const std::u16string& keyPath = c.keyPath;
+            const std::string where =
+                (c.hive == HKEY_LOCAL_MACHINE ? "machine hive, " : "user hive, ") + Utf8(keyPath);
             SwitchHives("source");
-            const auto before =
-                ReadRaw(HKEY_CURRENT_USER, SettingKey(keyPath), SettingValueName(keyPath));
+            const auto before = ReadRaw(c.hive, SettingKey(keyPath), SettingValueName(keyPath));
             SwitchHives(std::string("copy") + encoding);
-            const auto after =
-                ReadRaw(HKEY_CURRENT_USER, SettingKey(keyPath), SettingValueName(keyPath));
-            ASSERT_TRUE(before && after) << Utf8(keyPath);
-            EXPECT_EQ(after->type, static_cast<DWORD>(REG_SZ)) << Utf8(keyPath);
+            const auto after = ReadRaw(c.hive, SettingKey(keyPath), SettingValueName(keyPath));
+            ASSERT_TRUE(before && after) << where;
+            EXPECT_EQ(after->type, static_cast<DWORD>(REG_SZ)) << where;
             // A canonical value must come back as its text with the NUL appended; any other value
             // must match the source's bytes exactly.
             EXPECT_EQ(after->data, c.canonical ? TextBytes(*c.canonical, true) : before->data)
-                << Utf8(keyPath);
+                << where;
         }
     }
 }
